The audio geometry tests let wrong band layouts pass. For several tracks the table lists no band starts, or only the first, so a start of 0 or a misplaced middle band is accepted as long as the order holds. At the highest 24-bit rate every band starts on bin 1, so that test cannot tell a correct collapse from one that flattens all bands, and its comment wrongly says every edge falls on bin 0. Every band start of each tested track should be checked, including a high rate where only the low bands collapse, because decoded audio depends on this layout.

The table in `GeometryAndBandStarts` carries two optional lists per track, `first_starts` and `last_starts`, and the loops compare only what those lists hold. For the rates 65535, 44099 and 22049 both lists are empty, and for the 8000 Hz track with both transform bits the first list holds only 1 and the last list is empty. What remains for those tracks is that `g.start[g.bands]` equals `g.length / 2` and that neighbouring starts do not decrease. Even a fully listed track leaves the middle of its layout to that ordering check.

The ordering check is much weaker than it looks. Take `65535 | dct`, with a length of 2048 and 25 bands. A layout whose starts are all 0 up to the end mark of 1024 satisfies both `EXPECT_LE` and the end check, although bin 0 is never a valid start. With the new checks, band 0 has to start at 1, band 1 at 100 * 2048 / 65535 = 3, and the last band at 15500 * 2048 / 65535 = 484, so that layout fails at every band.

The rule I need already stands in the high-rate test: an edge is scaled to a bin, the result is truncated, and bin 0 is taken as bin 1. Since bin j covers coefficients 2j and 2j + 1, half the length in bins spans half the effective rate, and a bin is `effective_rate / length` Hz wide. `ExpectBandStarts` applies exactly this to each band. It also takes over the end check and the ordering check, so both hold wherever it is called and neither is lost.

I considered only filling in the empty lists, but the middle bands of every track would then still be unchecked. Listing all 26 values for each track would make the table hard to read. Relying on the formula alone has the opposite weakness, because a mistake in my formula might match the same mistake in the program. So I do both: the formula covers every band, and hand-worked values at both ends of the four thin rows anchor it independently. The existing lists stay as they are.

The odd rates need some care, because the program probably works with half the rate, and I would not want the test to depend on how that half is rounded. The closest case is the 6400 Hz edge at 65535 Hz: the exact quotient is a little over 200.003, and rounding the half rate up to 32768 gives exactly 200, so both truncate to 200. The 12000 Hz edge gives 375 in the same way. For 44099 and 22049 no quotient lies close enough to a whole number for the rounding to matter, so the expected values hold either way.

The row without a rate must not lead to a division by zero. It expects 0 bands, and in `ExpectBandStarts` the division sits inside the loop over the bands, so it is never reached there and only the end mark of 256 is compared. The helper also asserts that `bands` does not exceed `kVornBandEdgeCount` before it indexes the edge table, so a broken count ends in a failed assertion and not in a read past the end.

`VeryHighRatesCollapseLowBandsOntoBinOne` has a different blind spot. At 0xFFFFFF Hz with two channels and the real DFT, all 25 starts are 1, so an implementation that put every band on bin 1 would pass. Its comment is also wrong in claiming that every edge falls on bin 0. The 7700 Hz edge gives about 0.94 and does truncate to 0, but 9500, 12000 and 15500 Hz give about 1.16, 1.46 and 1.89, so these three reach bin 1 without the minimum. The trailing note on the loop, which computes 1 for 15500 Hz, already contradicts the comment.

To pin the boundary I want a rate where the collapse is partial. With one channel, the DCT and 2^20 Hz, the length is 2048 and a bin is 512 Hz wide, which makes the values easy to work out by hand. The edge at 510 Hz falls on bin 0 and is taken as 1, 920 Hz falls on bin 1, 1080 Hz falls on bin 2, and 15500 Hz falls on bin 30. Nine bands therefore start on bin 1 and the remaining sixteen spread out up to 30, with the end mark at 1024. No edge is a multiple of 512 except 0, so no expectation sits on an exact tie. I list this layout in full, since it is the one case where the minimum and the scaling meet.

Nothing outside the tests has to change, because these expectations describe the layout that the existing values already imply. The only new dependency is `<algorithm>` for `std::max`. Failures print the band number, which together with the traced format word should make a wrong start easy to locate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,18 @@
   std::vector<uint32_t> last_starts;   // ending with start[K]
 };
 
+// Checks the whole band layout: a bin is effective_rate / length Hz wide, and each band starts on
+// the bin its edge falls on, bin 0 taken as bin 1. The end mark is N/2.
+void ExpectBandStarts(const VornAudioGeometry& g) {
+  ASSERT_LE(g.bands, kVornBandEdgeCount);
+  for (uint32_t k = 0; k < g.bands; ++k) {
+    const uint32_t bin = uint32_t(uint64_t(VornBandEdges[k]) * g.length / g.effective_rate);
+    EXPECT_EQ(g.start[k], std::max(bin, 1u)) << k;
+  }
+  EXPECT_EQ(g.start[g.bands], g.length / 2);
+  for (uint32_t k = 1; k <= g.bands; ++k) EXPECT_LE(g.start[k - 1], g.start[k]) << k;
+}
+
 TEST(AudioTables, GeometryAndBandStarts) {
   const uint32_t dct = VornTrackDct, rdft = VornTrackRdft, st = VornTrackStereo;
   const GeometryCase cases[] = {
@@ -46,11 +59,11 @@
       {22050 | dct, 1024, 1024, 1, 22050, 2048, 128, 23, {1}, {357, 441, 512}},
       {8000 | dct, 512, 512, 1, 8000, 1024, 64, 18, {1, 6, 12, 19, 25, 32}, {201, 236, 256}},
       // Both transform bits: the real DFT wins.
-      {8000 | dct | rdft | st, 512, 1024, 1, 16000, 2048, 128, 22, {1}, {}},
+      {8000 | dct | rdft | st, 512, 1024, 1, 16000, 2048, 128, 22, {1, 6, 12, 19, 25, 32}, {409, 492, 512}},
       // Block size thresholds go by the sample rate.
-      {65535 | dct, 2048, 2048, 1, 65535, 4096, 256, 25, {}, {}},
-      {44099 | dct, 1024, 1024, 1, 44099, 2048, 128, 25, {}, {}},
-      {22049 | dct | st, 512, 512, 2, 22049, 2048, 128, 23, {}, {}},
+      {65535 | dct, 2048, 2048, 1, 65535, 4096, 256, 25, {1, 3, 6, 9, 12, 15}, {375, 484, 1024}},
+      {44099 | dct, 1024, 1024, 1, 44099, 2048, 128, 25, {1, 2, 4, 6, 9, 11}, {278, 359, 512}},
+      {22049 | dct | st, 512, 512, 2, 22049, 2048, 128, 23, {1, 2, 4, 6, 9, 11}, {178, 220, 256}},
       // No rate: no bands, so no scale index is ever read.
       {0 | rdft, 512, 512, 1, 0, 1024, 64, 0, {256}, {256}},
   };
@@ -67,19 +80,33 @@
     for (size_t i = 0; i < c.first_starts.size(); ++i) EXPECT_EQ(g.start[i], c.first_starts[i]) << i;
     for (size_t i = 0; i < c.last_starts.size(); ++i)
       EXPECT_EQ(g.start[g.bands + 1 - c.last_starts.size() + i], c.last_starts[i]) << i;
-    EXPECT_EQ(g.start[g.bands], g.length / 2);
-    for (uint32_t k = 1; k <= g.bands; ++k) EXPECT_LE(g.start[k - 1], g.start[k]);
+    ExpectBandStarts(g);
   }
 }
 
 TEST(AudioTables, VeryHighRatesCollapseLowBandsOntoBinOne) {
-  // Gorvel tracks carry 24-bit rates; every edge then falls on bin 0, taken as bin 1.
+  // Gorvel tracks carry 24-bit rates. At the highest one the edges up to 7700 Hz fall on bin 0,
+  // taken as bin 1, and the last three fall on bin 1 themselves.
   const VornAudioGeometry g = VornAudioGeometryFor(0xFFFFFF, 2, false);
   EXPECT_EQ(g.length, 4096u);
   EXPECT_EQ(g.effective_rate, 2u * 0xFFFFFF);
   ASSERT_EQ(g.bands, 25u);
   for (uint32_t k = 0; k < 25; ++k) EXPECT_EQ(g.start[k], 1u) << k;  // 15500 * 2048 / 16777215 = 1
   EXPECT_EQ(g.start[25], 2048u);
+  ExpectBandStarts(g);
+}
+
+TEST(AudioTables, HighRatesKeepTheUpperBandsApart) {
+  // 2^20 Hz over 2048 values makes a bin 512 Hz wide: the nine edges below 1024 Hz start on
+  // bin 1, the others on the bin they fall on.
+  const VornAudioGeometry g = VornAudioGeometryFor(1u << 20, 1, true);
+  EXPECT_EQ(g.length, 2048u);
+  EXPECT_EQ(g.effective_rate, 1u << 20);
+  ASSERT_EQ(g.bands, 25u);
+  const uint32_t starts[kVornBandEdgeCount + 1] = {1, 1, 1, 1, 1, 1,  1,  1,  1,  2,  2,  2,  3,
+                                                   3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 23, 30, 1024};
+  for (uint32_t k = 0; k <= g.bands; ++k) EXPECT_EQ(g.start[k], starts[k]) << k;
+  ExpectBandStarts(g);
 }
 
 }  // namespace
